The SdkManager tests use an offline SDK that finishes initialising one frame after it starts. They say nothing about an SDK that takes many frames, about the SDK's own screens hiding and showing the game, or about a scene load while the manager is running. These are ordinary situations on a device, and a mistake there would repeat the SDK start, report activation early or twice, or lose the manager. Please cover a slow successful start, the hide callback, and a scene load where the next scene brings its own manager. The existing checks should stay as they are.

The fixture builds a world, picks the offline SDK through `useOffline(s)` and keeps a pointer to it in `offline` so that tests can read its counters. That is convenient, but it ties the timing of initialisation to the offline SDK. That class queues the completion in one frame and runs it in a later one, so with these tests a start is always over almost as soon as it begins.

A real SDK does not behave like that. Its `init` returns at once, and the completion callback may come many frames later. The gap between the two is where mistakes hide: a manager could start the SDK again because it is still not initialised, log a failure too early, or report activation before the SDK is ready. With the offline SDK the gap is a single frame, so such mistakes have little room to show.

The hide callback is a second gap. `SocialSdk::init` takes an `onHideGame` function, and the manager's header says there is nothing to do when SDK screens come and go. The offline SDK's public functions offer no way to fire that callback, so a test that relies on `offline` cannot check the claim end to end. Pausing the game in this callback would be an easy thing to add by accident, and the time scale is where a pause would show.

I considered extending the offline SDK with a configurable delay, but its settings belong to the platform code and only cover a failed start and an already initialised one. The interface already allows another implementation, because `Social` has `setSdk`. A small `HeldSdk` inside the test's anonymous namespace is therefore enough. It counts starts and activations, stores both callbacks, and ends initialisation only when the test calls `complete()`. I set `initialized` before the callback runs, since the manager probably asks the SDK whether it is initialised in order to tell success from failure.

Swapping the SDK has one trap. `setSdk` destroys the offline SDK that `offline` points to, so the fixture would be left with a dangling pointer. I put the swap in a fixture method, `hold()`, which also sets `offline` to null. It has to run before the manager's first step, because the manager most likely starts whatever SDK is in use when it awakes. Both new tests that use it call `hold()` before `manager()`.

For the slow start, take a manager and ten steps. With the offline SDK the completion would have arrived early in those ten steps, so the state "started but not finished" would be long gone at the end. With `HeldSdk` the ten steps leave `initCalls` at 1, `activations` at 0 and the log empty. Then `complete()` runs the stored callback, and `activations` becomes 1 with the log still empty. I assert that the callback exists before calling it, so a manager that stopped passing one gives a clear failure instead of an exception from an empty `std::function`.

Activation is checked directly after `complete()`, without another step. The manager's header declares `Awake` and `OnDestroy` but no per-frame hook, so nothing in it could pick the result up later. The report has to happen inside the callback, and the test pins that down.

For the hide callback, the test steps once, completes the start, and then passes `false` and afterwards `true`, with a step after each. The time scale should be 1 both times. At the end there is still one start, one activation and no logged line. Going through the function that the SDK received, and not calling `OnHideGame` on the manager directly, also checks that the manager hands a usable callback to `init`.

The scene load is a separate case and needs no special SDK, so it keeps the offline one and its counters. A manager on "First" and a plain object called "Scenery" exist, and a registered scene with index 1 creates a manager on "Second". After three steps the start is finished, then the scene is requested and three more steps run. "Scenery" has to be gone, which proves that the load really took place; without that check, the test could pass when nothing was loaded. "First" must still be found, "Second" must have removed itself, and both `initCalls()` and `activations()` must be 1.

Three steps on each side are deliberate. Before the load they give the offline SDK time to complete, so the activation count is settled. After the load, the scene is built at the start of a frame, the new manager awakes in that frame, and its removal is deferred to the end of it, so the later steps would reveal a repeated start or report. I compare `SdkManager::Instance` with the address of the first manager and look up "First" by name, so the test does not dereference the manager if a regression ever destroys it.

I leave out a manager that is destroyed while the SDK is still initialising. The stored callback probably refers to that manager, and what should happen then is a question for the manager's code, not something these tests can settle. The rest is small: the test file needs `<functional>`, `<memory>` and `<utility>` for the callbacks, `std::make_unique` and `std::move`, and the opening comment should mention the hand-driven SDK because it describes the fixture as having an offline one.

@@ -1,11 +1,16 @@
 /*
  * Checks how the social SDK is started and reported, and which level events reach the log. A
  * fixture owns a world with an offline SDK that counts starts and activations, and a capture that
- * holds the logged texts; tests add managers and advance the world step by step. The manager's
+ * holds the logged texts; tests add managers and advance the world step by step. Tests that choose
+ * when initialisation ends put a hand-driven SDK in place of the offline one. The manager's
  * static instance is shared by all worlds in the process, so each test builds its own fixture and
  * depends on the instance being cleared when the previous one went.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "analytics/SdkManager.h"
 #include "platform/core/World.h"
@@ -13,6 +18,25 @@
 #include "platform/social/SocialSdk.h"
 
 namespace {
+
+// Ends its initialisation only when told to, and keeps the hide callback for the test to call.
+struct HeldSdk : Engine::SocialSdk {
+  bool initialized = false;
+  int initCalls = 0, activations = 0;
+  std::function<void()> onInitComplete;
+  std::function<void(bool)> onHideGame;
+  bool isInitialized() const override { return initialized; }
+  void init(std::function<void()> onComplete, std::function<void(bool)> onHide) override {
+    ++initCalls;
+    onInitComplete = std::move(onComplete);
+    onHideGame = std::move(onHide);
+  }
+  void activateApp() override { ++activations; }
+  void complete() {
+    initialized = true;
+    onInitComplete();
+  }
+};
 
 struct Sdk {
   Engine::World w;
@@ -24,6 +48,14 @@
     // The offline SDK has to be chosen before its pointer is fetched for the counters.
     w.system<Engine::Social>().useOffline(s);
     offline = w.system<Engine::Social>().offline();
+  }
+  // To be called before the manager's first step. The offline SDK goes, and its pointer with it.
+  HeldSdk& hold() {
+    auto sdk = std::make_unique<HeldSdk>();
+    HeldSdk& held = *sdk;
+    offline = nullptr;
+    w.system<Engine::Social>().setSdk(std::move(sdk));
+    return held;
   }
   SdkManager& manager(const char* name = "SdkManager") {
     return w.createObject(name).addComponent<SdkManager>();
@@ -43,6 +75,38 @@
   // Further steps would expose a report that is repeated every frame.
   for (int i = 0; i < 5; ++i) s.w.step();
   EXPECT_EQ(s.offline->activations(), 1) << "once per run";
+  EXPECT_TRUE(s.log.texts().empty());
+}
+
+TEST(SdkManager, ASlowStartIsWaitedForAndReportedWhenItCompletes) {
+  Sdk s;
+  HeldSdk& sdk = s.hold();
+  s.manager();
+  for (int i = 0; i < 10; ++i) s.w.step();
+  EXPECT_EQ(sdk.initCalls, 1) << "a start under way is not repeated";
+  EXPECT_EQ(sdk.activations, 0);
+  EXPECT_TRUE(s.log.texts().empty()) << "a slow start is not a failed one";
+  ASSERT_TRUE(sdk.onInitComplete);
+  sdk.complete();
+  EXPECT_EQ(sdk.activations, 1);
+  EXPECT_TRUE(s.log.texts().empty());
+}
+
+TEST(SdkManager, SdkScreensThatComeAndGoChangeNothing) {
+  Sdk s;
+  HeldSdk& sdk = s.hold();
+  s.manager();
+  s.w.step();
+  ASSERT_TRUE(sdk.onInitComplete);
+  ASSERT_TRUE(sdk.onHideGame);
+  sdk.complete();
+  for (const bool shown : {false, true}) {
+    sdk.onHideGame(shown);
+    s.w.step();
+    EXPECT_EQ(s.w.time().timeScale(), 1.0f) << "the game is not paused";
+  }
+  EXPECT_EQ(sdk.initCalls, 1);
+  EXPECT_EQ(sdk.activations, 1);
   EXPECT_TRUE(s.log.texts().empty());
 }
 
@@ -74,6 +138,22 @@
   EXPECT_EQ(s.w.find("Second"), nullptr);
   EXPECT_NE(s.w.find("First"), nullptr);
   EXPECT_EQ(s.offline->initCalls(), 1);
+}
+
+TEST(SdkManager, ASceneLoadKeepsTheManagerAndDoesNotStartTheSdkAgain) {
+  Sdk s;
+  SdkManager& first = s.manager("First");
+  s.w.createObject("Scenery");
+  s.w.registerScene(1, "Level", [&s](Engine::World&) { s.manager("Second"); });
+  for (int i = 0; i < 3; ++i) s.w.step();
+  s.w.loadScene(1);
+  for (int i = 0; i < 3; ++i) s.w.step();
+  EXPECT_EQ(s.w.find("Scenery"), nullptr) << "the load took place";
+  EXPECT_EQ(SdkManager::Instance, &first);
+  EXPECT_NE(s.w.find("First"), nullptr);
+  EXPECT_EQ(s.w.find("Second"), nullptr);
+  EXPECT_EQ(s.offline->initCalls(), 1);
+  EXPECT_EQ(s.offline->activations(), 1);
 }
 
 TEST(SdkManager, TheInstanceIsClearedWhenTheManagerGoes) {
